The --fault option can make a write fail outright or kill the process at a write, but it cannot make a file write succeed with only part of its bytes. Code that ignores the written count therefore cannot be exercised from the command line. Please accept "short:N:BYTES[:FILE]": after N good steps, a data write takes at most BYTES bytes and reports success, optionally only for paths holding FILE.

The Kind enum knows a full disk, a kill, a spool fault and a lock fault. For plain files that means a write either fails with ERROR_DISK_FULL or ends with the process dead. The third outcome, a write that answers success with a smaller count than was asked for, has no spelling in --fault. Yet the platform layer already offers it: plat_InjectFileWriteFaultOn takes PLAT_WRITE_FAULT_SHORT, whose value is the largest number of bytes the write may take. What is missing is only the path from the option text to that call.

I add a separate kind, kShort, instead of stretching an existing one. An extra word on "full" would not work well, because its third word is already the FILE part, so "full:2:100" names files whose path holds "100". Reusing "kill" would be misleading, since the process has to survive a short write for its handling to be seen. The new kind does follow the word order of "kill", with the byte count third and FILE fourth, so the two read alike. It fills the same value and only fields, and the comments on those fields have to mention the new kind to stay true.

One difference from "kill" is deliberate. There the byte count may be left out and stays 0, which is a natural default for a process that dies before writing anything. A short write without a count says too little, so "short:2" is refused. An explicit 0 is accepted: the write then reports success with no bytes written, which is a legitimate case for testing a caller. An empty FILE, as in "short:2:100:", is refused just as it is for "kill", and a fifth word is refused too.

Today "short:2:100" matches no kind, so host_CheckFaultPoint answers false and the options are rejected. With the new branch it gives skip 2 and value 100, and arming it lets two counted steps pass before the third meets the fault; if that step is a data write of 4096 bytes, it writes 100 and answers success. "short:0:16:spooler.hive" counts only steps on files whose host path holds "spooler.hive" and cuts the first of them to 16 bytes if it is a data write. Flushes and renames count as steps as well, and a short fault lets them through, so N has to be chosen to land on a data write. Whether a fault that lands on a flush is then used up still has to be checked in the platform layer.

Disarming probably needs nothing new, because the short fault uses the same injection function as the full disk and the kill. The header's comment on host_CheckFaultPoint lists the accepted forms and should gain this one separately. A test should pin that "short:2:100" and "short:2:100:job" are accepted, while "short:2", "short:2:x", "short:2:100:" and "short:2:100:a:b" are refused. A second test should arm "short:0:4", write ten bytes with WriteFile and expect TRUE with a count of 4, then a full count on the next write.

@@ -25,15 +25,16 @@
 constexpr HostErrorName kHostErrors[] = {{"EIO", EIO},       {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
                                          {"EACCES", EACCES}, {"ENOSPC", ENOSPC}, {"EINTR", EINTR}};
 
-enum class Kind { kNone, kFull, kKill, kSpool, kLock };
+enum class Kind { kNone, kFull, kKill, kShort, kSpool, kLock };
 
 struct FaultPoint {
   Kind kind = Kind::kNone;
   unsigned long skip = 0;
-  // Depends on the kind: the byte count for a kill, the errno value for a lock; the other kinds
-  // leave it 0.
+  // Depends on the kind: the byte count for a kill or a short write, the errno value for a lock;
+  // the other kinds leave it 0.
   unsigned long value = 0;
-  std::string only;  // a full disk or a kill met only by the files whose path holds this text
+  // A full disk, a kill or a short write met only by the files whose path holds this text.
+  std::string only;
 };
 
 // The words of a text split at ':'.
@@ -84,6 +85,14 @@
     // make a fifth word.
     return words.size() == 2 || (Number(words[2], &point->value) && (words.size() == 3 || !words[3].empty()));
   }
+  if (kind == "short" && (words.size() == 3 || words.size() == 4)) {
+    point->kind = Kind::kShort;
+    if (words.size() == 4) point->only = words[3];
+    // "short:N:BYTES[:FILE]", in the word order of a kill. The byte count has no default here:
+    // "short:5" does not say how much of the write goes through, so it is refused, while
+    // "short:5:0" asks for a write that succeeds with nothing written.
+    return Number(words[2], &point->value) && (words.size() == 3 || !words[3].empty());
+  }
   if (kind == "lock" && words.size() == 3) {
     for (const HostErrorName& row : kHostErrors) {
       if (words[2] != row.name) continue;
@@ -117,6 +126,11 @@
     case Kind::kKill:
       plat_InjectFileWriteFaultOn(point.only.c_str(), PLAT_WRITE_FAULT_KILL, skip, static_cast<DWORD>(point.value));
       break;
+    case Kind::kShort:
+      // Cuts a data write only; a flush or a rename met at that step goes through, so the skip count
+      // has to lead to a data write for the fault to show.
+      plat_InjectFileWriteFaultOn(point.only.c_str(), PLAT_WRITE_FAULT_SHORT, skip, static_cast<DWORD>(point.value));
+      break;
     case Kind::kSpool: plat_SpoolerInjectWriteFault(PLAT_WRITE_FAULT_FAIL, skip, ERROR_DISK_FULL); break;
     case Kind::kLock: plat_InjectStoreLockFault(skip, static_cast<int>(point.value)); break;
     case Kind::kNone: break;
